The online chat test exercises only one situation: device 0 makes the room, and both lines are sent before anybody has thrown. Chat is not checked when device 1 makes the room, where the seats are swapped between the devices, nor after some turns have been played. The wait for a line also accepts any open bubble, so a bubble left open earlier could be taken for the new one. Please cover both situations with the same checks as today, and make the test fail clearly if the receiver already shows a bubble before a line is sent.

The present test starts its match with startMatch(0), so device 0 is the room's master and takes the blue seat, bubble 1, while device 1 joins as green, bubble 3. The two Line entries are written for that arrangement: device 0 sends "good luck" and bubble 1 is expected, then device 1 sends "you too" and bubble 3 is expected. Device number and seat therefore always go together. Nothing in the test separates "the bubble of the sender's seat" from "the bubble of device 0 or device 1".

The second gap is timing. Both lines go out straight after startMatch, and the four calls to playTurn come only after the chat. The test shows that chat does not stop the match, but it does not show that a line arrives with the right name and bubble once turns have been played. Since chat and moves share the same relay connection, that order deserves a check of its own.

The third weakness is in the wait. stepUntil returns as soon as the receiver's showChatMessage is not 0, whatever the reason. If a bubble were already open, the wait would end at its first poll, and the failure would appear as a wrong chatMessage or bubble number, which points at delivery instead of the leftover bubble. I want the receiver's showChatMessage asserted to be 0 before sendChat runs. The present expectations already imply this value: the sender is expected to show 0 after its own line, and a closed bubble is expected to read 0.

The simplest way to get the new situations is to let the existing body take parameters. I turn it into a function, chatBothWays, which takes the device that makes the room, the seed and the number of turns to play first. Copying the test twice would repeat the longest part of it, the loop with its bubble checks. A loop over situations inside one test would hide which situation failed and would stop at the first fatal one. A value-parameterised test would also work, but it would change the name of the existing test, whereas three short tests keep that name and describe themselves. The ASSERT macros need a function returning void, which this one is. Each test does nothing after calling it, so a fatal failure needs no further handling.

Take device 1 as the room's maker. The present lines cannot express this, because Line{0, "good luck", 1} fixes device 0 as the blue sender. With first equal to 1, the entries become device 1 sending "good luck" with bubble 1, and device 0 sending "you too" with bubble 3. The receiver of the first line is then device 0, and its chatMessage must be the shared name followed by ": good luck". With first equal to 0, the entries have exactly the values they have today, and seed 80 with no turns before the chat keeps the existing test's scenario.

The alias check has to follow the same parameter. Today it reads last(0), which is the master's view because device 0 made the room. I read last(first) instead, so it stays the master's view in both arrangements. The name is taken before any early turns, and I expect turns not to alter it. Playing early turns uses playTurn, which settles both devices after each throw, so the chat starts from a settled match and not in the middle of a hand-over.

I keep each device to one line per match, as now. Sending a second line from the same device would depend on whether the chat field is empty when it opens again, which still has to be checked in the game. The new situations should pin down the text, the sender's seat, the absence of a bubble on the sender's side, the closing touch, and four further turns after the chat.

@@ -1,6 +1,7 @@
 // Chat between the two devices of a room match: the line arrives with the
 // sender's name and the bubble of the sender's seat, also when both players
-// kept the same name.
+// kept the same name, whichever device made the room, and also after some
+// turns have been played.
 #include <gtest/gtest.h>
 
 #include "tests/online_e2e/online_pair.h"
@@ -30,25 +31,29 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(OnlineChat, ALineReachesTheOtherDeviceWithTheSendersBubble) {
+// Starts a match in a room made by device `first` and plays `turnsBefore`
+// turns; then each device sends the other one line, the room's maker before
+// the one who joined, and the match goes on.
+void chatBothWays(int first, unsigned seed, int turnsBefore) {
     RelayProcess relay;
     ASSERT_TRUE(relay.running());
-    OnlinePair pair(relay.address(), 80);
-    ASSERT_TRUE(pair.startMatch(0));
+    OnlinePair pair(relay.address(), seed);
+    ASSERT_TRUE(pair.startMatch(first));
     // Both players kept the default name; only the relay ids tell them apart.
-    ASSERT_EQ(pair.last(0)["GCPlayerAlias"][1], pair.last(0)["GCPlayerAlias"][3]);
-    std::string name = pair.last(0)["GCPlayerAlias"][1];
+    ASSERT_EQ(pair.last(first)["GCPlayerAlias"][1], pair.last(first)["GCPlayerAlias"][3]);
+    std::string name = pair.last(first)["GCPlayerAlias"][1];
+    for (int turn = 0; turn < turnsBefore; ++turn) ASSERT_TRUE(pair.playTurn()) << "early turn " << turn;
 
     struct Line {
         int from;
         const char* text;
         int bubble;  // the sender's seat: blue (1) made the room, green (3) joined
     };
-    for (Line line : {Line{0, "good luck", 1}, Line{1, "you too", 3}}) {
+    for (Line line : {Line{first, "good luck", 1}, Line{1 - first, "you too", 3}}) {
         SCOPED_TRACE(line.text);
         int to = 1 - line.from;
+        // The wait below takes any bubble for the new line's.
+        ASSERT_EQ(pair.device(to).state()["showChatMessage"], 0) << "a bubble is open before the line is sent";
         ASSERT_TRUE(sendChat(pair, line.from, line.text));
         ASSERT_TRUE(pair.stepUntil([to](const json& a, const json& b) { return (to == 0 ? a : b)["showChatMessage"] != 0; },
                                    5));
@@ -64,3 +69,19 @@
     // The match goes on.
     for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(pair.playTurn()) << "turn " << turn;
 }
+
+}  // namespace
+
+TEST(OnlineChat, ALineReachesTheOtherDeviceWithTheSendersBubble) {
+    chatBothWays(0, 80, 0);
+}
+
+// Device 1 is blue here and device 0 green: the bubble goes with the seat,
+// not with the device.
+TEST(OnlineChat, TheBubbleFollowsTheSeatWhenTheOtherDeviceMadeTheRoom) {
+    chatBothWays(1, 81, 0);
+}
+
+TEST(OnlineChat, ALineArrivesAfterSomeTurns) {
+    chatBothWays(0, 82, 4);
+}
